The report frame is measured once, in the constructor, when the page is still A4 portrait. A derived report that later switches to landscape, other paper or other margins keeps rules and a title sized for the old width, and its print date and page number stay at their portrait positions. The header and footer should fit the printable width in force when the frame's own before-print step runs, for reports measured in pixels. Anything a report has placed horizontally itself must stay where it is, removed elements must be tolerated, and A4 portrait output must not change.

The constructor reads QuickRep1.PrintableWidth() into largura and uses that number for both rules and for the title, whose width is largura - 150. The right-hand part of the footer does not use largura at all: QRLabel5, QRSysData1, QRLabel6 and QRSysData2 sit at the literal positions 430, 482, 620 and 668. All of this happens in the base constructor, so it happens before the body of any derived constructor can touch QuickRep1.Page.

The page setup defaults to A4 portrait with 10 mm margins, so largura is always the width of that page, 190 mm or about 718.11 pixels. A report that sets Orientation to Landscape afterwards changes what PrintableWidth() returns, but nothing measures the frame again. The listings and the promissory note are built on this class, so a page other than A4 portrait is a realistic case. Whether some of them already widen the rules by hand still has to be checked, and the design has to be safe if they do.

The right moment to fit the frame is the report's BeforePrint step. The engine runs it first in every preparation, when the derived report has normally finished its page setup. The constructor already installs a lambda there that calls QuickRep1BeforePrint, so the fit can run just ahead of that call. I considered the BeforePrint of the two bands instead, but a derived report already has its own step for QRBand2, and assigning that step would silently drop the header's fit. A report that assigns its own QuickRep1.BeforePrint loses my step too, exactly as it loses the automatic logo call today.

The fit needs to know the original width and the original geometry of each element. The class declaration stays as it is, so I keep this state in a small local class, TQuadro, which the lambda owns by move capture. The lambda has to be mutable because each fit records where it left the elements. TQuadro holds only numbers, strings and flags, so it is copyable, as std::function requires.

There are two kinds of behaviour. The title and both rules stretch: their left edge stays and their width changes by the difference between the current and the original printable width. The four footer elements on the right shift: they keep their width and move by that same difference, so their distance from the right edge is preserved. The logo and the system caption belong at the left edge and need nothing.

The main risk is overriding a report that has laid out part of the frame itself. TQuadro therefore remembers the Left and Width it last saw for each element and moves an element only if both are still exactly those values. Exact comparison of doubles is right here, because an untouched element holds the very value that was stored. The check is made per element, so a report that moves only QRLabel5 keeps that caption in place while QRSysData1 still follows the page edge. I accept that, since a report that places one half of a pair should place the other half as well.

Each new position is computed from the constructor's geometry, not from the previous result. A report prepared in landscape and then again in portrait therefore returns to its first layout instead of drifting. The last-placed values serve only to recognise elements that nobody else has moved.

A derived report may also remove an element from its band, and a stored pointer to it would then dangle. TQuadro stores the name and asks FindItem for it at each fit, so a removed element comes back as null and is skipped. FindItem returns the first item of that name on any band, and the frame's bands are added before any the derived report adds, so a later item that happens to share a name probably does not get in the way.

For A4 landscape, PrintableWidth() is 277 mm, about 1046.93 pixels. Under the present lines both rules stay 718.11 wide, the title ends at 718.11, and the page number occupies 668 to 716, so the right-hand third of the page has no frame. Under the new lines the difference is about 328.82: the rules become 1046.93 wide, the title grows from 568.11 to 896.93, QRLabel5 moves to 758.82, and QRSysData2 moves to 996.82 and ends at 1044.82. In A4 portrait the difference is zero, so every value stays as it was.

Narrow paper needs a limit. On A5 portrait with the same margins the width is about 483.78 and the difference is -234.33, which would pull QRLabel5 from 430 back to 195.67, over the system caption that ends at 220. I cap the shift at -210, so QRLabel5 stops at 220 and QRSysData2 ends at 506. That is still about 22 pixels past the printable edge, but today it ends at 716. I name the 220 and the 430 as constants, so the cap and the layout cannot disagree. A stretched width is also kept from going below zero.

The unit matters as well. The frame's numbers are pixels, and a report that switches Page.Unit to millimetres would get 190 from PrintableWidth() for the same sheet, which would look like a drastic shrink. In that case the fit does nothing and the elements keep their values. Converting the whole frame to another unit would involve heights and tops too, and that is a separate matter.

A test should prepare a report in landscape and check the rule widths, the title's right edge and the four footer positions, with a small tolerance for rounding. It should then return to portrait, prepare again and expect the constructor's values. Further cases are a rule width set by the report, which must survive, a removed QRSysData2, which must not break the preparation, an A5 page, where QRLabel5 must stop at 220, and a report in millimetres, whose elements must not move.

@@ -3,8 +3,11 @@
  * right-aligned title and a rule. Its page footer holds a rule, two captions, the print date-time
  * and the page number. Three local helpers create named labels, system-data fields and rules with
  * fixed font or height. The constructor keeps a pointer to each element so derived reports can
- * change them. It also hooks the report's before-print step to CarregaLogotipo, which fills the
- * image at most once per instance. Preview hands the report to a viewer form and frees that form
+ * change them. It also hooks the report's before-print step, which first fits the frame to the
+ * page's printable width at that moment (a derived report may have changed the paper, orientation
+ * or margins) and then calls CarregaLogotipo, which fills the image at most once per instance.
+ * Elements a report has placed horizontally itself are left alone by the fit.
+ * Preview hands the report to a viewer form and frees that form
  * whether or not viewing throws.
  */
 #include "shell/U_Relatorio_Default.h"
@@ -14,7 +17,10 @@
 
 #include "platform/ui/application.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zanto::shell {
 
@@ -55,6 +61,57 @@
     return s;
 }
 
+// The page footer: the system's name ends at the first, the print date-time starts at the second.
+constexpr double FimRodapeEsquerdo = 220;
+constexpr double InicioRodapeDireito = 430;
+
+// The elements of the frame that depend on the printable width. They are kept by name, since a
+// derived report may remove them from their band.
+class TQuadro {
+public:
+    // `largura`: the printable width the elements were first laid out for.
+    explicit TQuadro(double largura) : largura_(largura) {}
+
+    // The element keeps its left edge and changes its width with the page.
+    void Estica(const TRItem& item) { Guarda(item, true); }
+    // The element keeps its width and its distance from the right edge.
+    void Desloca(const TRItem& item) { Guarda(item, false); }
+
+    // Fits the elements to the page as it is now. One that is no longer where the last fit (or
+    // the constructor) left it was placed by the report and stays.
+    void Ajusta(TReport& r) {
+        if (r.Page.Unit != TRUnit::Pixel) return; // the frame is laid out in pixels
+        const double diferenca = r.PrintableWidth() - largura_;
+        // On narrow paper the right part of the footer stops at the system's name.
+        const double deslocamento = std::max(diferenca, FimRodapeEsquerdo - InicioRodapeDireito);
+        for (TAncora& a : ancoras_) {
+            TRItem* item = r.FindItem(a.Nome);
+            if (!item || item->Left != a.Left || item->Width != a.Width) continue;
+            if (a.Estica)
+                a.Width = std::max(a.WidthInicial + diferenca, 0.0);
+            else
+                a.Left = a.LeftInicial + deslocamento;
+            item->Left = a.Left;
+            item->Width = a.Width;
+        }
+    }
+
+private:
+    struct TAncora {
+        std::string Nome;
+        bool Estica;
+        double LeftInicial, WidthInicial; // as the constructor placed it
+        double Left, Width;               // as the last fit left it
+    };
+
+    void Guarda(const TRItem& item, bool estica) {
+        ancoras_.push_back({item.Name, estica, item.Left, item.Width, item.Left, item.Width});
+    }
+
+    double largura_;
+    std::vector<TAncora> ancoras_;
+};
+
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(TComponent* owner)
@@ -63,6 +120,7 @@
     QuickRep1.Name = "QuickRep1";
     QuickRep1.Page.Unit = TRUnit::Pixel;
     const double largura = QuickRep1.PrintableWidth();
+    TQuadro quadro(largura);
 
     QRBand2 = &QuickRep1.AddBand(TRBandType::PageHeader);
     QRBand2->Name = "QRBand2";
@@ -79,18 +137,29 @@
     QRLabel1->Font.Bold = true;
     QRLabel1->Alignment = TRAlignment::Right;
     QRShape1 = &Linha(*QRBand2, "QRShape1", 46, largura);
+    quadro.Estica(*QRLabel1);
+    quadro.Estica(*QRShape1);
 
     QRBand4 = &QuickRep1.AddBand(TRBandType::PageFooter);
     QRBand4->Name = "QRBand4";
     QRBand4->Height = 24;
     QRShape2 = &Linha(*QRBand4, "QRShape2", 0, largura);
-    QRLabel4 = &Rotulo(*QRBand4, "QRLabel4", "ZANTO - Sistemas Corporativos", 0, 6, 220, 14, 8);
-    QRLabel5 = &Rotulo(*QRBand4, "QRLabel5", "Emissão:", 430, 6, 50, 14, 8);
+    QRLabel4 = &Rotulo(*QRBand4, "QRLabel4", "ZANTO - Sistemas Corporativos", 0, 6, FimRodapeEsquerdo, 14, 8);
+    QRLabel5 = &Rotulo(*QRBand4, "QRLabel5", "Emissão:", InicioRodapeDireito, 6, 50, 14, 8);
     QRSysData1 = &Sistema(*QRBand4, "QRSysData1", TRSysDataKind::DateTime, 482, 6, 118, 14);
     QRLabel6 = &Rotulo(*QRBand4, "QRLabel6", "Página:", 620, 6, 46, 14, 8);
     QRSysData2 = &Sistema(*QRBand4, "QRSysData2", TRSysDataKind::PageNumber, 668, 6, 48, 14);
+    quadro.Estica(*QRShape2);
+    quadro.Desloca(*QRLabel5);
+    quadro.Desloca(*QRSysData1);
+    quadro.Desloca(*QRLabel6);
+    quadro.Desloca(*QRSysData2);
 
-    QuickRep1.BeforePrint = [this](TReport& r, bool& print) { QuickRep1BeforePrint(r, print); };
+    // Mutable: each fit records where it left the elements.
+    QuickRep1.BeforePrint = [this, quadro = std::move(quadro)](TReport& r, bool& print) mutable {
+        quadro.Ajusta(r);
+        QuickRep1BeforePrint(r, print);
+    };
 }
 
 void TF_Relatorio_Default::QuickRep1BeforePrint(TReport&, bool&) { CarregaLogotipo(); }
